The message box tests exercise error boxes and questions, but they never show an exception box, although the interface has one with a caption of its own. A recorder that lost such a box, retitled it "Error" or left its text out of the error list would go unnoticed.

We want the tests to pin down what the recorder keeps for an exception box and where it stands among the other boxes. They should also check that neither error nor exception boxes use up scripted answers, and that an exception box reaches the recorder of the innermost scope.

The interface has three kinds of box: `ShowError`, `ShowException` and `AskYesNo`. The ordering test calls `ShowError`, `AskYesNo` and `ShowError` again, and then expects three recorded entries. The scope test sends `ShowError` calls to the nested recorders. `ShowException` takes no part in any of this, even though it is the box for an exception that reaches an event handler or the start-up, which is where a lost message hurts most.

The two error-like boxes differ in a way that is easy to get wrong. `ShowError` takes only a text, and its box is titled "Error". `ShowException` takes a caption from the caller, normally the application's title, as well as the text. A recorder whose `ShowException` simply forwarded to `ShowError` would drop that caption, and the present checks would still pass. The declaration of `Errors()` promises the texts of the error and exception boxes in the order shown, yet the test's comment says it gives just the error texts. That comment is too narrow and should be corrected together with the check.

I start with the ordering test, because order is the property that matters most for a mixed list. An exception box with the caption "Setup" and the text "Access denied." goes between the question and the last error. Placing it there leaves the first two entries at their indices, so their checks stay as they are. It also means that an exception filed at the wrong end of the list fails the test, which would not be true if the exception were the last call and were simply appended.

With the present calls, `AllShown()` has size 3 and `Errors()` gives "File does not exist." followed by "  two\r\nlines ". With the exception box in place, the size is 4 and `Errors()` gives "File does not exist.", "Access denied." and "  two\r\nlines ". The third entry must be no question, with the caption "Setup" and its own text. I also check the fourth entry field by field, so the caption must be "Error" again right after a box with a different one. A caption that leaked from one box to the next would fail there.

The second property concerns the script. `ScriptAnswer` queues answers for questions, so a box with a single OK button has no business touching the queue. That deserves its own test, because extra boxes among the scripted questions elsewhere would shift the positions that such checks rely on. The new test queues No and then Yes, shows an exception, asks a question, shows an error and an exception, and asks a second question.

The default buttons are chosen so that a wrongly consumed answer is visible. The first question defaults to Yes and must return false. If the exception before it took the No, the question would get the queued Yes and return true. The second question defaults to No and must return true. If either box between the questions took the remaining Yes, the queue would be empty and the default would give false. The test ends by comparing `Errors()` with the three texts in order, which also confirms that those boxes were really recorded.

For the scopes, one exception box inside the inner scope is enough. Today the inner recorder is expected to hold only "to inner"; it will be expected to hold "to inner" and then "inner exception". The expectation for the outer recorder stays at "to outer" and "to outer again", so an exception that went to the outer box by mistake breaks both comparisons. I see no need to repeat the call in the outer scope, since the `ShowError` calls there already cover the restoring.

I considered a separate test for exception boxes alone, but it would mostly repeat the field checks and would say nothing about order among the other kinds. I also leave open what `Clear()` does with answers that are still queued. The interface does not state it, and a test should not turn an unstated detail into a promise. The existing check after `Clear()` now runs on a recorder that has held an exception box too, which is a small gain at no cost.

The expectations rest on what the interface says about the recorder: it keeps every box in order with its exact texts, and it answers questions from the script. The recorder's own code therefore probably needs no change, and a failure here would point to a real break of that promise. The opening comment of the tests should name the three kinds of box and mention the caption, so that it matches what is now exercised.

@@ -1,8 +1,8 @@
 /*
- * Drives message boxes through a recorder instead of a user: each call is logged with its texts,
- * and questions are answered from a queue filled beforehand. A scope object makes a recorder the
- * box that CurrentMessageBox() returns, and its end puts the previous one back, so scopes must
- * nest.
+ * Drives message boxes through a recorder instead of a user: each error, exception and question
+ * is logged with its caption and text, and questions are answered from a queue filled beforehand.
+ * A scope object makes a recorder the box that CurrentMessageBox() returns, and its end puts the
+ * previous one back, so scopes must nest.
  */
 #include "platform/MessageBox.h"
 
@@ -13,10 +13,11 @@
     RecordingMessageBox box;
     box.ShowError("File does not exist.");
     box.AskYesNo("Confirm", "Are you sure you want to exit?", MessageButton::No);
+    box.ShowException("Setup", "Access denied.");
     box.ShowError("  two\r\nlines ");
 
     const auto& shown = box.AllShown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_FALSE(shown[0].question);
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].text, "File does not exist.");
@@ -24,9 +25,18 @@
     EXPECT_EQ(shown[1].caption, "Confirm");
     EXPECT_EQ(shown[1].text, "Are you sure you want to exit?");
     EXPECT_EQ(shown[1].defaultButton, MessageButton::No);
-    // Errors() gives just the error texts: the question between them is left out, and the spaces
-    // and CR LF come through untrimmed.
-    EXPECT_EQ(box.Errors(), (std::vector<std::string>{"File does not exist.", "  two\r\nlines "}));
+    // An exception's box carries the caller's caption, and the error after it is titled "Error"
+    // again.
+    EXPECT_FALSE(shown[2].question);
+    EXPECT_EQ(shown[2].caption, "Setup");
+    EXPECT_EQ(shown[2].text, "Access denied.");
+    EXPECT_FALSE(shown[3].question);
+    EXPECT_EQ(shown[3].caption, "Error");
+    EXPECT_EQ(shown[3].text, "  two\r\nlines ");
+    // Errors() gives the texts of the error and exception boxes in the order shown: the question
+    // among them is left out, and the spaces and CR LF come through untrimmed.
+    EXPECT_EQ(box.Errors(),
+              (std::vector<std::string>{"File does not exist.", "Access denied.", "  two\r\nlines "}));
 
     box.Clear();
     EXPECT_TRUE(box.AllShown().empty());
@@ -53,6 +63,21 @@
     EXPECT_TRUE(box.Errors().empty());
 }
 
+TEST(MessageBox, ErrorsAndExceptionsTakeNoScriptedAnswer)
+{
+    RecordingMessageBox box;
+    box.ScriptAnswer(MessageButton::No);
+    box.ScriptAnswer(MessageButton::Yes);
+    // Each default is the opposite of the scripted answer, so a box that used up an answer would
+    // turn the result of the question after it.
+    box.ShowException("Setup", "before");
+    EXPECT_FALSE(box.AskYesNo("c", "first", MessageButton::Yes));
+    box.ShowError("between");
+    box.ShowException("Setup", "also between");
+    EXPECT_TRUE(box.AskYesNo("c", "second", MessageButton::No));
+    EXPECT_EQ(box.Errors(), (std::vector<std::string>{"before", "between", "also between"}));
+}
+
 TEST(MessageBox, ScopesSwapTheCurrentImplementationAndRestoreIt)
 {
     MessageBox& builtIn = CurrentMessageBox();
@@ -64,6 +89,7 @@
         {
             MessageBoxScope innerScope(inner);
             CurrentMessageBox().ShowError("to inner");
+            CurrentMessageBox().ShowException("Setup", "inner exception");
         }
         // The inner scope gave back the outer recorder, not the built-in box: a scope restores
         // what it found.
@@ -71,7 +97,7 @@
     }
     EXPECT_EQ(&CurrentMessageBox(), &builtIn);
     EXPECT_EQ(outer.Errors(), (std::vector<std::string>{"to outer", "to outer again"}));
-    EXPECT_EQ(inner.Errors(), std::vector<std::string>{"to inner"});
+    EXPECT_EQ(inner.Errors(), (std::vector<std::string>{"to inner", "inner exception"}));
 
     // Without an implementation of its own the program still gets answers.
     EXPECT_TRUE(CurrentMessageBox().AskYesNo("c", "t", MessageButton::Yes));
